The test for a running copy that takes an --add and goes away before answering can hang the whole suite. If the command stops connecting a second time, the test waits forever for that connection instead of failing. Its stand-in copy also saves the event on the second connection even when no request arrived on it. Finally, the test does not look at the events file afterwards, so an event added twice would go unnoticed. Please make these situations fail promptly, and have both the saved and unsaved cases check the file's content.

The stand-in for the running copy is a thread that accepts exactly two connections. It treats the first as a probe and the second as the one that carries the --add. This holds as long as the command behaves as the comment describes. The trouble starts when the command changes, which is when the test should be useful.

If the command makes only the probe, the loop finishes with taken at 0 and calls accept4 again with taken at 1. Nobody connects, so that blocking call does not return. Meanwhile run has already come back with its exit code and the test thread sits in copy.join(). The result is a stalled suite with no failed check to point at the cause. The NamedPipe helper already takes the view that a test should fail rather than hang, and this one should do the same.

The second weakness is the condition taken == 1 && saved. It counts connections and does not ask whether a request came in. Suppose the second connection is opened and closed without a byte. The request then has size 0 and length stays 0, yet in the saved case the stand-in still writes the row with "X". The command would then find an event that it never asked for, and the test could pass for the wrong reason. With the new condition, request.size() >= 4 is false for that connection, so nothing is written and the thread goes on to the next one.

I therefore let the loop run until a whole request has been taken, and record that in tookRequest. A request is whole when its 4-byte length is there and at least 4 + length bytes have arrived. A probe that sends nothing does not satisfy this, so the normal sequence still works: the probe is accepted and closed, the --add is read, the row is saved or not, and the connection closes without a reply. The stand-in also no longer cares how many probes come first, which is the command's own business.

To end the wait, I shut the listening socket down once run has returned. On Linux this wakes a thread blocked in accept4, which then fails, and the thread returns on the negative descriptor. In the probe-only example, accept4 gives -1, join completes, and the check on tookRequest fails with a clear reason. Closing the descriptor instead would not do, because close does not reliably wake a thread already blocked on it and the number could be reused. A poll with a timeout would also work, but it needs a guessed duration, while the return of run is the exact moment after which no more connections from this command are expected.

The order matters. The shutdown has to come after run, otherwise the command could be refused while it still wants to connect. In the good case the thread has already left its loop or is about to, so the shutdown does no harm. The flag needs no atomic: only the copy's thread touches it until join, and the test reads it afterwards.

The third gap is what the test checks at the end. The point of judging by the file is that nobody adds an event twice, but a command that reported the right thing and also appended its own row would leave three events where there should be two, or four where there should be three. I build both expected contents up front, before with the dentist and swim rows and withAdded with the "X" row as well. The same bytes serve for the stand-in's save and for the final comparison, so they cannot drift apart. The saved case must end with withAdded and the unsaved case with before, byte for byte.

In the unsaved case I also require empty output. The error text is already checked there, but a stray line claiming an add next to it would go unseen. The checks after join do not abort the test on failure, so the socket is closed and unlinked in any case. The program itself needs no change: a command that only reads the file to judge the outcome should satisfy these checks as it stands.

@@ -410,8 +410,12 @@
 {
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved);
-        writeFile(place.eventsPath, eventsFileWith({{"10-03-2026", "0", "dentist", "N"},
-                                                    {"Friday : Weekly", "2", "swim", "N"}}));
+        std::vector<EventRow> events = {{"10-03-2026", "0", "dentist", "N"},
+                                        {"Friday : Weekly", "2", "swim", "N"}};
+        const QByteArray before = eventsFileWith(events);
+        events.push_back({"05-05-xx : Yearly", "0", "X", "N"});
+        const QByteArray withAdded = eventsFileWith(events);
+        writeFile(place.eventsPath, before);
         // A socket at the lock folder's command path plays a running copy that dies before
         // answering.
         const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -422,11 +426,14 @@
         ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listening, 8), 0);
         // the copy: takes the request whole, saves or not, and goes without a word
+        bool tookRequest = false;  // set by the copy, read here only after the join
         std::thread copy([&] {
-            // The first connection is a probe for a running copy; only the second carries the
-            // --add.
-            for (int taken = 0; taken < 2; ++taken) {  // the first only looks whether one runs
+            // A connection that only looks whether a copy runs brings no request; the one that
+            // carries the --add is the last one taken.
+            while (!tookRequest) {
                 const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    return;  // shut down below: the command ended without sending a request
                 QByteArray request;
                 char chunk[4096];
                 quint32 length = 0;
@@ -440,20 +447,24 @@
                     if (request.size() >= 4)
                         QDataStream(request.left(4)) >> length;
                 }
+                tookRequest = request.size() >= 4 && request.size() >= qsizetype(4 + length);
                 // Only in the saved case is the row written to the file before the socket closes
-                // without a reply.
-                if (taken == 1 && saved)
-                    writeFile(place.eventsPath,
-                              eventsFileWith({{"10-03-2026", "0", "dentist", "N"},
-                                              {"Friday : Weekly", "2", "swim", "N"},
-                                              {"05-05-xx : Yearly", "0", "X", "N"}}));
+                // without a reply, and only for a request that came in whole.
+                if (tookRequest && saved)
+                    writeFile(place.eventsPath, withAdded);
                 ::close(fd);
             }
         });
         const int code = run({"--add", "yearly", "05-05", "X"});
+        // The command is done, so no request can come any more: a copy still waiting for one is
+        // let go, and the test fails rather than hangs.
+        ::shutdown(listening, SHUT_RDWR);
         copy.join();
         ::close(listening);
         ::unlink(path.constData());
+        EXPECT_TRUE(tookRequest) << "the command sent the running copy no whole request";
+        // The command itself adds nothing: the file is as the copy left it.
+        EXPECT_EQ(readFile(place.eventsPath), saved ? withAdded : before);
         // With the row found in the file, the command reports the add as done. Without it, the
         // command reports no answer rather than claiming an add.
         if (saved) {
@@ -461,6 +472,7 @@
             EXPECT_EQ(out, "Added: 05-05-xx : Yearly\tX\n");
         } else {
             EXPECT_EQ(code, 1);
+            EXPECT_EQ(out, "");
             EXPECT_EQ(err, "vorundix: the running Vorundix did not answer\n");
         }
     }
